The tests for the panel editor's dialogs barely cover cancelling. Only the new-panel dialog is ever rejected, and nothing is typed into it first, so values written back by mistake would equal the old ones and pass unnoticed. Please cover a rejection after the user has changed something in the marker, new-panel, create-marker, intensity and add-marker dialogs, and in the frame's edit-marker command. The caller's values, the panel and its modified state must stay as they were. Losing data on Cancel is a mistake users would not forgive, so the tests should catch it.

The first thing I look at is the one rejection that exists. It calls f.runner.reject(), runs TNewPanelDlg::Execute with the name "P", a ploidy of 2 and a width of 0.5, expects false, and then compares the name with "P". The runner's reject() fills nothing in; it only answers QDialog::Rejected. The form therefore still holds what it was loaded with when the dialog closes.

That makes the comparison weak. Suppose Execute stored the form regardless of the result code and returned false only afterwards. The untouched form would give back "P", and the check on the name would pass although the function is wrong. The check can only tell the two behaviours apart if the form holds something different from the arguments at the moment of rejection.

So the rejection has to come from a script that changes the widgets first. For the new-panel dialog I set the name to "Rice", choose entry 4 of cmbPloidy, check chkFixBinWidth and type a width of 3, then return Rejected. With a faulty Execute the caller would now see "Rice", 4, true and 3. With a correct one it still sees "P", 2, false and 0.5, and I compare all four. The ploidy, the flag and the width are not compared after a rejection today, and they are as much in-and-out arguments as the name is.

The create-marker and intensity dialogs have no rejection at all, so the same idea applies to them. For TCreateMarkerDlg the marker starts as "Blue_NEW"; the script types "S0", rejects, and the name must still be "Blue_NEW". I leave the other creation options alone, because the name is the field that the accepted case already edits, and one changed field is enough to expose a write-back that ignores the result.

For TIntensitySettingsForm the minimum passed in is 100 and the maximum is 5000. The script sets the minimum to 300 and rejects. A form stored by mistake would leave low at 300, so the check for 100 fails in exactly that case. This has to run before the accepted case, which changes low. I use 300 and not the 200 of the accepted case, so that a failure message shows at once which of the two steps produced the number.

TAddMarkerForm hands back a vector of markers instead of simple values. I select the first template marker, click btnAdd and check that the dialog's own list now has one entry, which proves that there is something to lose. After the rejection the caller's vector must still be empty. Reusing the same library and the same vector for the accepted case that follows is safe as long as the rejection works, and if it does not, the new check on the empty vector points at the cause.

TDlgModifyPanel works differently: the caller runs it and fetches the values separately with GetMarker, only when Run returns true. What matters there is the return value of Run. I fill a second dialog from the same constant copy, set edtPeakRecover to 128, click btnCancel and expect false. I also expect the count of recorded messages to stay at 2, because cancelling should not raise a message. The value 128 is a deliberate choice: I want this case to be about Cancel and not about how a bad value is handled.

The frame's miEditMarkerClick is where a cancelled edit would really damage a panel, so it deserves its own case. The rename lambda there always clicks btnOk. I could write a second lambda that differs in one line, but the script and the setting of HotMarker would then be duplicated. A second parameter that defaults to true keeps the existing two calls as they are and lets the new call choose btnCancel. Both buttons are QPushButton members of the dialog, so one conditional expression picks the button.

I put the cancelled rename before the other two, while the panel is still fresh. At that point the first marker is "D1", the change counter is 0, the frame is unmodified and no message has been shown, so each of these can be checked directly. After the successful rename, the frame would be modified already, and a cancelled dialog that wrongly set the modified flag could no longer be noticed. The name typed is "TH01", which the later accepted rename also uses. It is accepted there, so only Cancel can be the reason why the marker keeps its title here.

The later check that changes equals 1 keeps its value, because the cancelled attempt must not call the callback. Its comment, however, speaks of two attempts and of the refused name alone. With the extra call there are three attempts, so I adjust the comment to cover the cancelled one as well. The assertion after rename("d2") that exactly one message was recorded also still holds, provided the cancelled command shows none, and I check that explicitly just before it.

I return int(QDialog::Rejected) from the scripts of the four Execute calls instead of clicking a cancel button. The intensity test already returns its Accepted code in this way, and the result code is what the runner passes on. In the marker dialog I do click btnCancel, since that member is declared there, and I return dlg.result() so that the dialog's own answer decides. A cancel button wired to accept by mistake would then be caught too.

None of this needs a new include or a change to the fakes: script() takes any function that returns an int. I expect the dialogs to behave correctly already, so the new checks should pass with the program as it stands. The one thing I still have to confirm by running the suite is that each Execute stores its form only after an accepted result, which is probably so given how the accepted cases are built. No existing check is dropped; the check that the name is still "P" stays and now proves something.

@@ -107,6 +107,19 @@
   EXPECT_FLOAT_EQ(real.SeriesPeakPercentage, 0.5f);
   EXPECT_FLOAT_EQ(real.TwoBpFilterLeftRatio, 0.4f);
 
+  // Cancel after a change in the form: Run must answer false, so that its caller does not fetch the
+  // new value, and no further message appears.
+  TDlgModifyPanel cancelled;
+  cancelled.SetMarker(&copy, 0, 0);
+  f.runner.script([](QDialog& d) {
+    auto& dlg = static_cast<TDlgModifyPanel&>(d);
+    dlg.edtPeakRecover->setText("128");
+    dlg.btnCancel->click();
+    return dlg.result();
+  });
+  EXPECT_FALSE(cancelled.Run());
+  EXPECT_EQ(f.fakes.messages.calls.size(), 2u);
+
   TDlgModifyPanel readOnly;
   readOnly.SetMarker(&copy, 0, 0);
   readOnly.SetReadOnly();
@@ -123,9 +136,21 @@
   int ploidy = 2, method = 0, low = 100, high = 5000;
   bool all = true, fixed = false;
   float width = 0.5f;
-  f.runner.reject();
+  // The form is changed before it is rejected. An untouched form holds the values passed in, so
+  // writing it back by mistake would go unnoticed.
+  f.runner.script([](QDialog& d) {
+    auto& dlg = static_cast<TNewPanelDlg&>(d);
+    dlg.edPanelName->setText("Rice");
+    dlg.cmbPloidy->setCurrentIndex(4);
+    dlg.chkFixBinWidth->setChecked(true);
+    dlg.edFixBinWidth->setText("3");
+    return int(QDialog::Rejected);
+  });
   EXPECT_FALSE(TNewPanelDlg::Execute(name, ploidy, method, all, fixed, width));
   EXPECT_EQ(name, "P");
+  EXPECT_EQ(ploidy, 2);
+  EXPECT_FALSE(fixed);
+  EXPECT_FLOAT_EQ(width, 0.5f);
   f.runner.script([](QDialog& d) {
     auto& dlg = static_cast<TNewPanelDlg&>(d);
     EXPECT_EQ(dlg.cmbPloidy->count(), 11);
@@ -154,6 +179,14 @@
   options.LowerBoundary = 140;
   options.UpperBoundary = 150;
   std::string marker = "Blue_NEW";
+  // Rejected with another name typed in: the suggested name must survive.
+  f.runner.script([](QDialog& d) {
+    auto& dlg = static_cast<TCreateMarkerDlg&>(d);
+    dlg.edMarkerName->setText("S0");
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(TCreateMarkerDlg::Execute(marker, options, 1));
+  EXPECT_EQ(marker, "Blue_NEW");
   f.runner.script([](QDialog& d) {
     auto& dlg = static_cast<TCreateMarkerDlg&>(d);
     EXPECT_EQ(dlg.edLowerBoundary->text().toStdString(), "140.0");
@@ -166,6 +199,17 @@
   // script checks.
   ASSERT_TRUE(TCreateMarkerDlg::Execute(marker, options, 1));
   EXPECT_EQ(marker, "S1");
+
+  // Rejected with another minimum than the accepted case below, so that a failure tells which of
+  // the two wrote the value.
+  f.runner.script([](QDialog& d) {
+    auto& dlg = static_cast<TIntensitySettingsForm&>(d);
+    dlg.cseMinIntensity->setValue(300);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(TIntensitySettingsForm::Execute(low, high));
+  EXPECT_EQ(low, 100);
+  EXPECT_EQ(high, 5000);
 
   f.runner.script([](QDialog& d) {
     auto& dlg = static_cast<TIntensitySettingsForm&>(d);
@@ -190,6 +234,17 @@
   panel->Loci.Add(new ClLocus("D2", 0, 1));
   library.panels.Add(panel);
   std::vector<ClLocus*> selection;
+  // Rejected after an Add: the dialog's list has an entry, but the caller's selection must not
+  // receive it.
+  f.runner.script([](QDialog& d) {
+    auto& dlg = static_cast<TAddMarkerForm&>(d);
+    dlg.lsbPanelTemplateMarkers->item(0)->setSelected(true);
+    dlg.btnAdd->click();
+    EXPECT_EQ(dlg.lsbSelectedMarkers->count(), 1);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(TAddMarkerForm::Execute(&library, selection));
+  EXPECT_TRUE(selection.empty());
   f.runner.script([](QDialog& d) {
     auto& dlg = static_cast<TAddMarkerForm&>(d);
     dlg.lsbPanelTemplateMarkers->item(0)->setSelected(true);
@@ -272,23 +327,31 @@
   frame.SetPanel(&panel);
   // Queues the script first, because the menu command runs the dialog before it returns. The
   // command works on the hot marker, which is set here in place of a mouse position.
-  auto rename = [&](const char* name) {
-    f.runner.script([name](QDialog& d) {
+  // With ok false the new name is typed in all the same, but the dialog is closed with Cancel.
+  auto rename = [&](const char* name, bool ok = true) {
+    f.runner.script([name, ok](QDialog& d) {
       auto& dlg = static_cast<TDlgModifyPanel&>(d);
       dlg.edtMarkerTitle->setText(name);
-      dlg.btnOk->click();
+      (ok ? dlg.btnOk : dlg.btnCancel)->click();
       return dlg.result();
     });
     frame.Editor.HotMarker = panel.Loci.GetAt(0);
     frame.miEditMarkerClick();
   };
+  // Cancel comes first, while the frame is still unmodified and no message has been shown.
+  rename("TH01", false);
+  EXPECT_STREQ(panel.Loci.GetAt(0)->MarkerTitle, "D1");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(frame.IsModified());
+  EXPECT_TRUE(f.fakes.messages.calls.empty());
   rename("d2");  // another marker's name, in any case
   ASSERT_EQ(f.fakes.messages.calls.size(), 1u);
   EXPECT_EQ(f.fakes.messages.calls[0].text, "Marker 'd2' already exists!");
   EXPECT_STREQ(panel.Loci.GetAt(0)->MarkerTitle, "D1");
   rename("TH01");
   EXPECT_STREQ(panel.Loci.GetAt(0)->MarkerTitle, "TH01");
-  // One change for two attempts, so the refused name did not report anything.
+  // One change for three attempts, so neither the cancelled dialog nor the refused name reported
+  // anything.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(frame.IsModified());
   EXPECT_EQ(frame.pnlTitle->text().toStdString(), "Custom *");
